PackTableDescription, TOpenReply::Pack and PackResultFields append to the caller's message while they are still working. If one of them raises halfway, for example because an index definition is refused or an expression tree is too large, the message keeps the first part of a block that has no end. Items carry only a length, so a reader of that buffer takes the leftovers for whatever it expects next. When one of these three refuses its block, the message should hold exactly what it held before the call. Blocks that succeed must produce the same bytes as today, and the error codes must not change.

The three writers share one habit: they pack each item straight into the caller's TWireItemWriter as soon as they have it. That is harmless while every step succeeds. It is wrong when a later step raises, because the earlier items are already in the message buffer and the exception does nothing to remove them.

PackTableDescription shows it most clearly. It checks the field and index counts first and raises VELQOR_COMPRESS before anything is written, which is the right order. After that it writes the two flags, the data header, the password, the fields and the index header, and only then reaches PackIndexDefinition. The declaration of that function says that an index whose key list is longer than its room is refused. So a refusal is a normal outcome at a point where most of the description has already gone out.

PackResultFields has the same flaw inside its loop. The count and the definitions of the earlier fields are written before the tree of a later field is packed, and the comparison with kMaxWireExpressionTree comes after that field's own definition has been written. The caller gets VELQOR_COMPRESS together with a count that promises more fields than the buffer holds.

What this costs depends on what the caller does with the buffer afterwards. An item is a length followed by its bytes, and nothing names it. If a caller catches the exception and goes on with the same buffer, for instance to put an error reply into it, the peer reads the stray items as the start of that reply. I still have to check whether any caller does this today. The function appends to a buffer that it does not own, though, so leaving that buffer alone on failure is its own duty.

The most direct cure would be to note the buffer's size on entry and cut it back when something raises. TWireItemWriter does not allow that: its buffer is private, and it offers neither a size nor a way to take items back. Extending it would mean changing its header, which is more than this problem needs.

A second option is to test everything that can be refused before the first write. For the tree size this would work. For indexes I would have to repeat the key list rule of PackIndexDefinition here, and the two copies could drift apart. Calling it once on a throwaway writer and again on the real one would avoid the duplicate rule, but it does the encoding twice and still relies on my knowing every step that can raise.

I prefer to pack the whole block into a buffer of its own and to append it to the message only when it is complete. A small class in the anonymous namespace, TWireBlockDraft, owns a vector and a TWireItemWriter over it. The packing functions fill that writer exactly as they fill the caller's today, and any exception simply destroys the draft. No step needs to be classified as safe or unsafe.

The append itself needs some care. TWireItemWriter can only pack items, so passing it the draft's raw bytes would wrap the whole block in one additional length. SendTo therefore walks the draft with a TWireItemReader: SkipUnpack gives the length of each item, and RemainingSize tells where its data ends. Each item's data is then packed again into the message. This produces the same lengths and the same bytes in the same order, and an empty item, such as the data of a nil tree, goes through as a length of 0.

TOpenReply::Pack puts the description, the state and the index position one after the other. If I drafted the whole reply, the description would be copied twice, because PackTableDescription already has a draft of its own. It is simpler to prepare the state and the position in a draft first, then call PackTableDescription on the message, and finally append the prepared rest. The order on the wire is unchanged, and a refused description leaves nothing behind. PackCursorState probably refuses nothing today, but if it ever does, it will do so before the description has gone out.

Take a table with two fields and one secondary index, packed with an empty password for a peer of version 4.43, where the index in slot 1 is refused. Under the present lines the message keeps two flags of 5 bytes each, a data header of 516, a password item of 4, two field definitions of 772 each, an index header of 516 and the slot 0 definition of 772. That makes 3362 bytes, assuming that PackIndexDefinition raises before it writes its own item. Under the new lines the same call raises the same error and adds 0 bytes.

For PackResultFields, take two fields of which only the second is an expression field, with a tree that packs to 16777217 bytes, one more than kMaxWireExpressionTree allows. Today the count item of 6 bytes and two definitions of 772 bytes stay in the message, 1550 bytes in total, and VELQOR_COMPRESS is raised. With the draft the code is the same and the message does not grow. The statement request that passes an empty list of trees cannot reach this limit, because each of its expression fields travels with an empty tree.

The price is a second copy of each block in memory for a short time. A description is a few headers plus definitions of fixed size, so the copy is small. Result trees can be larger, but each is bounded by kMaxWireExpressionTree. I leave PackParameters out. Its declaration already promises that the writer checks the values before anything goes out, and its BLOB values are the one case where another copy could really be expensive.

Two limits remain. If memory runs out while SendTo is appending, the message can still end up with part of the block; I accept that, because such a failure is not a refusal of the block. Also, the draft's writer has no error recorder. An item too long for an int32, which here could only be an absurdly long password or bookmark, would still raise 15001 but would not be recorded through the message's writer.

A test should put some items into a buffer first, then call PackTableDescription with an index whose key list is too long, and check that the call raises and that the buffer equals its earlier content. The same check belongs on TOpenReply::Pack with such a table, and on PackResultFields with a tree above the limit if building one is affordable. For blocks that succeed, the existing round trips probably cover most of the ground. A comparison of exact bytes for a result with a nil tree would also pin down the empty item.

@@ -46,6 +46,35 @@
     TExpToken* FTree;
 };
 
+// The items of one block, packed apart from the message they are meant for.
+// A writer cannot take items back, so a block that may be refused halfway is
+// finished here first: when packing it raises, the message has none of it.
+class TWireBlockDraft {
+  public:
+    TWireBlockDraft() : FItems(FBuffer) {}
+    TWireBlockDraft(const TWireBlockDraft&) = delete;
+    TWireBlockDraft& operator=(const TWireBlockDraft&) = delete;
+
+    // Takes the block's items until it is complete.
+    TWireItemWriter& Items() { return FItems; }
+
+    // Appends the finished block to the message, item by item: the same
+    // bytes as if its items had been packed there directly.
+    void SendTo(TWireItemWriter& Message) const {
+        TWireItemReader items(FBuffer);
+        while (!items.AtEnd()) {
+            const size_t size = static_cast<size_t>(items.SkipUnpack());
+            // The reader now stands where the item's data ends.
+            const size_t end = FBuffer.size() - items.RemainingSize();
+            Message.Pack(FBuffer.data() + (end - size), size);
+        }
+    }
+
+  private:
+    std::vector<uint8_t> FBuffer;
+    TWireItemWriter FItems;
+};
+
 // Whether a parameter of the definition's type may have its data size: the
 // fixed types exactly theirs, BLOBs a slot, texts and bytes at least one.
 bool ParameterSizeFits(const TFieldDefinition& Definition) {
@@ -69,23 +98,28 @@
     if (Block.Fields.size() != Block.DataHeader.FieldCount ||
         Block.Indexes.size() != size_t(Block.IndexHeader.IndexCount) + 1)
         RaiseEngineError(VELQOR_COMPRESS);
-    Writer.PackBool(Block.ReadOnly);
-    Writer.PackBool(Block.MarkedReadOnly);
+    // An index definition may be refused after the headers and fields are
+    // packed: the message gets the description whole or not at all.
+    TWireBlockDraft draft;
+    TWireItemWriter& items = draft.Items();
+    items.PackBool(Block.ReadOnly);
+    items.PackBool(Block.MarkedReadOnly);
     std::array<uint8_t, DataHeaderSize> dataHeader;
     EncodeDataHeader(Block.DataHeader, dataHeader);
-    Writer.Pack(dataHeader);
-    if (PeerKnows(PeerVersion, TWireGate::TablePassword)) Writer.PackString(Block.Password);
+    items.Pack(dataHeader);
+    if (PeerKnows(PeerVersion, TWireGate::TablePassword)) items.PackString(Block.Password);
     for (const TFieldDefinition& field : Block.Fields)
-        PackFieldDefinition(Writer, field);
+        PackFieldDefinition(items, field);
     std::array<uint8_t, IndexHeaderSize> indexHeader;
     EncodeIndexHeader(Block.IndexHeader, indexHeader);
-    Writer.Pack(indexHeader);
+    items.Pack(indexHeader);
     for (const TIndexDefinition& index : Block.Indexes)
-        PackIndexDefinition(Writer, index);
-    PackIndexDefinition(Writer, Block.TextIndex);
+        PackIndexDefinition(items, index);
+    PackIndexDefinition(items, Block.TextIndex);
     std::array<uint8_t, BlobHeaderSize> blobHeader;
     EncodeBlobHeader(Block.BlobHeader, blobHeader);
-    Writer.Pack(blobHeader);
+    items.Pack(blobHeader);
+    draft.SendTo(Writer);
 }
 
 TTableDescription UnpackTableDescription(TWireItemReader& Reader, int64_t PeerVersion) {
@@ -132,9 +166,13 @@
 }
 
 void TOpenReply::Pack(TWireItemWriter& W, int64_t PeerVersion) const {
+    // What follows the description is ready before the description goes
+    // out, which itself goes out whole or not at all.
+    TWireBlockDraft rest;
+    PackCursorState(rest.Items(), State);
+    rest.Items().PackByte(IndexPos);
     if (Table) PackTableDescription(W, PeerVersion, *Table);
-    PackCursorState(W, State);
-    W.PackByte(IndexPos);
+    rest.SendTo(W);
 }
 TOpenReply TOpenReply::Unpack(TWireItemReader& R, int64_t PeerVersion) {
     TOpenReply reply;
@@ -168,10 +206,14 @@
         (!ExpressionTrees.empty() && ExpressionTrees.size() != Fields.size()))
         RaiseEngineError(VELQOR_COMPRESS);
     const bool wireTokenTypes = !PeerKnows(PeerVersion, TWireGate::WireTokenTypesAsSent);
-    Writer.PackWord(static_cast<uint16_t>(Fields.size()));
+    // A tree may turn out too large after other fields are packed: the
+    // message gets all the fields or none.
+    TWireBlockDraft draft;
+    TWireItemWriter& items = draft.Items();
+    items.PackWord(static_cast<uint16_t>(Fields.size()));
     std::vector<uint8_t> packed;
     for (size_t i = 0; i < Fields.size(); ++i) {
-        PackFieldDefinition(Writer, Fields[i]);
+        PackFieldDefinition(items, Fields[i]);
         if (!Fields[i].ExpressionField) continue;
         TExpToken* tree = ExpressionTrees.empty() ? nullptr : ExpressionTrees[i];
         if (wireTokenTypes && tree != nullptr) {
@@ -181,9 +223,10 @@
             PackExpression(tree, packed);
         }
         if (packed.size() > size_t(kMaxWireExpressionTree)) RaiseEngineError(VELQOR_COMPRESS);
-        Writer.PackInt32(static_cast<int32_t>(packed.size()));
-        Writer.Pack(packed);
-    }
+        items.PackInt32(static_cast<int32_t>(packed.size()));
+        items.Pack(packed);
+    }
+    draft.SendTo(Writer);
 }
 
 std::vector<TWireResultField> UnpackResultFields(TWireItemReader& Reader, int64_t PeerVersion) {
